The database fuzz target promises that an accepted file is held to exactly what its bytes say, but several parts of the loaded model escape it. Bit-packed values are compared only in a table's first rows, and the bits after the last field are not compared. Progress shares are checked by their sum, and key lookups stop early in long tables. Names attached to an already loaded model go untested, and a database passed as editable is checked only for its tables. Please cover these, including a table's last rows, so that loader mistakes there surface.

The target reads an accepted file a second time and compares the model with it. The present lines do this thoroughly for whole words and texts, but thinly in a few other places. The opening comment says that every bit-packed value is compared, which is not true for a long table. I want to close these gaps together, because they all weaken the same promise: what the loader accepts is what the bytes say.

The first gap is the budget in `check_table`. `checked_rows` is 1 plus 32768 divided by `bits_per_row`, capped at the row count, and the value comparison runs only while `r < checked_rows`. With 40 packed bits per row the result is 820. In a table of 2000 rows, rows 0 to 819 are compared bit by bit and rows 820 to 1999 only have the number of their values checked.

The end of a table is the place I least want to skip. A decoder that reads several bytes at a time probably treats the last bytes of a block differently from the rest, and a mistake there shows only in the last rows. Removing the budget would cover everything, but the bit-by-bit reading is slow and a fuzz target lives on throughput. I therefore keep the budget and apply it at both ends: a row is compared when `r < checked_rows` or `r >= rows - checked_rows`. In the example, rows 1180 to 1999 are now compared as well, at no more than twice the previous cost. The middle stays limited to the other checks, so the opening comment has to say "the first and the last rows".

The subtraction is safe. `checked_rows` never exceeds `rows`, so the difference cannot wrap, and when the two are equal every row passes the first comparison. When the fields cover no bits at all, `checked_rows` is already `rows`, and that stays so.

The second gap is the part of the packed area after the last field. The library exposes it through `undecoded_mask` and `undecoded_words`, and a save relies on those bits being left alone. Nothing in the present row check looks at them. I compute the mask independently from the layout: bit `i` of the stream sits in word `i / 32`, in byte `i / 8 % 4` of that word, counted from bit 7 down. If the fields cover 42 bits of a 64-bit area, the expected mask is 0 for the first word and 0xFFFF3F00 for the second.

For each compared row I then take the stored words, keep only the masked bits, and expect `undecoded_words` to return exactly those words, or an empty vector when no such bit is set. That is the documented contract. The mask itself is compared only for tables that have rows, because it is described in terms of stored rows. A field cut off by the end of the area leaves nothing uncovered, since `covered_bits` is limited to `area_bits`, so the mask is then all zeros.

The third gap is the progress report. Today `run` adds up the shares and checks that the sum is close to 100. Take two tables with 1 and 3 rows: the right shares are 25 and 75, but a loader that reports 75 and 25 also sums to 100 and passes. The new check tests each table by itself, requiring `2 * |share * total - 100 * rows| <= total`. For the swapped report the first table gives 2 * |300 - 100| = 400 against 4, and the check fails.

I use that integer inequality on purpose instead of recomputing the rounded value. The shares are documented as rounded half to even, and a floating-point calculation can land on either side of an exact half. Both neighbours of a half satisfy the inequality, so the check cannot fail over a representation error. The old sum check stays, although the new one implies it, and the case without rows still demands 0 from every table.

The fourth gap is names attached after loading. The present entry point parses once without and once with the language table and compares only the accept decisions. `attach_names` offers a second way to the same result, so a model loaded without names and then given them should equal the model loaded with them. `expect_same_database` compares names along with the headers, the table descriptions and the other decoded row data, though not the raw blocks, so it would also reveal an attach step that disturbs those parts. To do this, `run` has to hand its model back, so it fills a `database` supplied by its caller, still starting from the sentinel.

Attaching to a nameless model cannot show whether old names are cleared. I therefore attach a second, sparse table over the first one and check the names again. It holds one key for each of the three configured tables, one of them with an empty text, so most names given before must become empty. The expectation is the one that `check_table` already computes, and I move it into `check_names` so that the loaded and the attached case share one rule. I prefer a sparse table to an entirely empty one because it exercises replacing and clearing in the same pass.

The fifth gap is in the lookups. `check_lookups` records the first 512 rows and probes at most 16 of their keys. With 600 rows that all have different keys, `find_row` is never asked for the key of row 599. I add the middle and the last row of such tables, and a plain scan from row 0 supplies the expected index. That scan also gives the right answer when an earlier row has the same key.

The last gap is what `check_editor_parts` promises when it succeeds. Today only the presence of seven tables is checked. The pages also address leagues, teams and team-player links by slot, and players and team settings by field name, with the needed counts and names declared in the field definitions. I check those after success. For the slot-addressed tables I look at the rows' values, because it is rows that the pages index. I do not claim the converse, that a database with all these parts must be editable, since the function may have further requirements.

What the target has to pin down is thus stricter, and no existing comparison is lost: the value check moves unchanged into a helper. I rest the new expectations only on documented contracts and on arithmetic done here. Replaying a corpus should still pass, but that has to be confirmed, together with inputs whose tables exceed the bit budget and 512 rows, because small inputs never reach those branches.

@@ -1,9 +1,10 @@
 // Fuzz target: the game database loader on arbitrary bytes, without and with a language table.
 // A refused file must leave the model untouched and name the file; an accepted one must hold
 // exactly what the bytes say, read a second time here by hand: header, directory, table
-// headers, names, raw blocks, every row's whole words and texts, and every bit-packed value
-// (by an independent bit-by-bit reading of the packed area). The lookups that the editor's
-// pages run on a loaded model are run as well.
+// headers, names, raw blocks, every row's whole words and texts, and, in the first and the last
+// rows of each table, the bit-packed values (by an independent bit-by-bit reading of the packed
+// area) and the bits after the last field. The lookups that the editor's pages run on a loaded
+// model are run as well, and language tables are attached to a model that is loaded already.
 
 #include "fuzz_check.h"
 
@@ -74,6 +75,23 @@
     return lang;
 }
 
+// A second language table, to be attached over the names of the first: it has one entry for each
+// of the three tables, one of them with an empty text, so most names given before must go.
+const string_table& sparse_names_table() {
+    static const string_table lang = [] {
+        const auto config = standard_name_config();
+        std::vector<Tstring_table> entries;
+        entries.push_back({config[table_index::teams].key_of(1, 0), 0, "another team"});
+        entries.push_back({config[table_index::leagues].key_of(2, 0), 0, "another league"});
+        entries.push_back({config[table_index::stadiums].key_of(3, 0), 0, ""});
+        string_table t;
+        t.assign(std::move(entries));
+        t.names = config;
+        return t;
+    }();
+    return lang;
+}
+
 // Model placed in the output slot before parsing; untouched checks each of its markers and that
 // blocks and overall are still empty.
 database sentinel() {
@@ -169,6 +187,75 @@
     }
 }
 
+// How many bits of a row's packed area the fields take up. They follow one another from the start
+// of the area without gaps; what a field has beyond the end of the area does not count.
+std::uint64_t covered_bits(const packed_layout& layout) {
+    if (layout.starts.empty())
+        return 0;
+    const std::uint64_t end =
+        layout.starts.back() + static_cast<std::uint64_t>(layout.widths.back());
+    return std::min<std::uint64_t>(layout.area_bits, end);
+}
+
+// The bits of the packed area after the last field, as a mask of its words in stored form. The
+// bit stream takes each byte from bit 7 down and the words are little-endian; with 42 of 64 bits
+// covered the mask is 0 and 0xFFFF3F00.
+std::vector<std::uint32_t> reference_mask(const packed_layout& layout) {
+    std::vector<std::uint32_t> mask(static_cast<std::size_t>(layout.area_bits / 32), 0);
+    for (std::uint64_t i = covered_bits(layout); i < layout.area_bits; ++i)
+        mask[static_cast<std::size_t>(i / 32)] |= 1u << (8 * (i / 8 % 4) + 7 - i % 8);
+    return mask;
+}
+
+// The packed area of row r, which begins at `area_at` in the file: the value of every field, then
+// the bits that no field covers.
+void check_packed_row(std::span<const std::uint8_t> bytes, const database& db, int t,
+                      std::size_t r, std::uint64_t area_at, const packed_layout& layout,
+                      const std::vector<std::uint32_t>& mask) {
+    const value_list& values = db.rows(t)[r].values;
+    const std::uint8_t* area = bytes.data() + area_at;
+    for (std::size_t j = 0; j < values.size(); ++j)
+        FUZZ_CHECK(values[j] == reference_value(area, layout.area_bits, layout.starts[j],
+                                                layout.widths[j]),
+                   where(t, r) + " value " + str(static_cast<std::int64_t>(j)) + " = " +
+                       str(values[j]) + " (width " + str(layout.widths[j]) + ", bit " +
+                       str(static_cast<std::int64_t>(layout.starts[j])) + " of " +
+                       str(static_cast<std::int64_t>(layout.area_bits)) + ")");
+
+    std::vector<std::uint32_t> rest(mask.size());
+    bool any = false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        rest[i] = word_at(bytes, area_at + 4 * i) & mask[i];
+        any = any || rest[i] != 0;
+    }
+    // A row with none of these bits set gives no words at all.
+    if (!any)
+        rest.clear();
+    FUZZ_CHECK(undecoded_words(db, t, r) == rest,
+               where(t, r) + ": the bits after the last field differ from the stored ones");
+}
+
+// The localized names of table t's rows, as `lang` has them.
+void check_names(const database& db, int t, const string_table* lang) {
+    // Names are expected only with a language table, for a table covered by the name configuration
+    // and with a non-zero base key; otherwise all four names must be empty.
+    const name_config* config = nullptr;
+    if (lang != nullptr && t < name_config_tables && lang->names[t].base_key != 0)
+        config = &lang->names[t];
+    const auto rows = db.rows(t);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Only the first name_count slots, at most 3, may hold a name, looked up by the row's
+        // first key; a key without an entry, and the fourth slot, must stay empty.
+        for (int k = 0; k < 4; ++k) {
+            std::string expected;
+            if (config != nullptr && k < std::min<int>(config->name_count, 3))
+                if (const std::string* text = lang->text_of(config->key_of(rows[r].keys[0], k)))
+                    expected = *text;
+            FUZZ_CHECK(rows[r].names[k] == expected, where(t, r) + " name " + str(k));
+        }
+    }
+}
+
 void check_table(std::span<const std::uint8_t> bytes, const database& db, int t,
                  const string_table* lang) {
     const db_table& table = db.tables[t];
@@ -219,17 +306,16 @@
     FUZZ_CHECK(decoded.size() == rows && o.rows.size() == rows, where(t));
 
     const packed_layout layout = layout_of(db, t);
-    // The bit-by-bit reading is slow; it covers the first rows of a table up to a budget of bits.
-    const std::uint64_t bits_per_row = std::min<std::uint64_t>(
-        layout.area_bits, layout.starts.empty() ? 0 : layout.starts.back() + layout.widths.back());
+    const std::vector<std::uint32_t> mask = reference_mask(layout);
+    if (rows > 0)
+        FUZZ_CHECK(undecoded_mask(db, t) == mask,
+                   where(t) + ": the mask of the bits after the last field is wrong");
+    // The bit-by-bit reading is slow; it covers the first rows of a table up to a budget of bits,
+    // and as many of its last rows, where a reader meets the end of the block.
+    const std::uint64_t bits_per_row = covered_bits(layout);
     const std::uint64_t checked_rows =
         bits_per_row == 0 ? rows : std::min<std::uint64_t>(rows, 1 + (1u << 15) / bits_per_row);
 
-    // Names are expected only with a language table, for a table covered by the name configuration
-    // and with a non-zero base key; otherwise all four names must be empty.
-    const name_config* config = nullptr;
-    if (lang != nullptr && t < name_config_tables && lang->names[t].base_key != 0)
-        config = &lang->names[t];
     for (std::size_t r = 0; r < decoded.size(); ++r) {
         const db_overall_data& row = decoded[r];
         // Each row starts w words further on; keys, extras and text references follow one another
@@ -250,27 +336,36 @@
                        [&] { return "text " + str(i) + " of " + where(t, r); });
         }
         FUZZ_CHECK(row.values.size() == static_cast<std::size_t>(table.packed_count), where(t, r));
-        if (r < checked_rows) {
-            // The packed area of a row begins right after its whole-word fields.
-            const std::uint8_t* area = bytes.data() + row_at + 4 * static_cast<std::uint64_t>(s);
-            for (std::size_t j = 0; j < row.values.size(); ++j)
-                FUZZ_CHECK(row.values[j] == reference_value(area, layout.area_bits,
-                                                            layout.starts[j], layout.widths[j]),
-                           where(t, r) + " value " + str(static_cast<std::int64_t>(j)) + " = " +
-                               str(row.values[j]) + " (width " + str(layout.widths[j]) + ", bit " +
-                               str(static_cast<std::int64_t>(layout.starts[j])) + " of " +
-                               str(static_cast<std::int64_t>(layout.area_bits)) + ")");
-        }
-        // Only the first name_count slots, at most 3, may hold a name, looked up by the row's
-        // first key; a key without an entry, and the fourth slot, must stay empty.
-        for (int k = 0; k < 4; ++k) {
-            std::string expected;
-            if (config != nullptr && k < std::min<int>(config->name_count, 3))
-                if (const std::string* text = lang->text_of(config->key_of(row.keys[0], k)))
-                    expected = *text;
-            FUZZ_CHECK(row.names[k] == expected, where(t, r) + " name " + str(k));
-        }
-    }
+        // The packed area of a row begins right after its whole-word fields. checked_rows is at
+        // most rows, so the difference does not wrap.
+        if (r < checked_rows || r >= rows - checked_rows)
+            check_packed_row(bytes, db, t, r, row_at + 4 * static_cast<std::uint64_t>(s), layout,
+                             mask);
+    }
+    check_names(db, t, lang);
+}
+
+// What the editor's pages address in a model in which check_editor_parts found nothing missing.
+void check_editor_pages(const database& db) {
+    // Leagues, teams and team-player links are addressed by slot, so each of their rows must have
+    // at least that many values.
+    const std::pair<int, int> slots[] = {
+        {table_index::leagues, league_field::slot_count},
+        {table_index::teams, team_field::slot_count},
+        {table_index::team_players, link_field::slot_count},
+    };
+    for (const auto& [t, count] : slots)
+        for (const db_overall_data& row : db.rows(t))
+            FUZZ_CHECK(row.values.size() >= static_cast<std::size_t>(count),
+                       "no parts missing, yet a row of " + where(t) + " has fewer than " +
+                           str(count) + " values");
+    // Players and team settings are addressed by the names of their bit-packed fields.
+    for (const char* name : player_field::page)
+        FUZZ_CHECK(db.field_slot(table_index::players, name),
+                   "no parts missing, yet the players have no field " + std::string(name));
+    for (const char* name : team_settings_field::page)
+        FUZZ_CHECK(db.field_slot(table_index::team_settings, name),
+                   "no parts missing, yet the team settings have no field " + std::string(name));
 }
 
 // The lookups of the editor's pages, against plain scans.
@@ -322,6 +417,17 @@
             for (std::int32_t key : {INT_MIN, -1, 0, 1, INT_MAX})
                 if (!first_row.count(key))
                     FUZZ_CHECK(db.find_row(t, key) == -1, where(t) + " key " + str(key));
+        // In a longer table the keys of the middle and the last row are looked up too; the first
+        // row with the key may be an earlier one.
+        if (scanned < rows.size())
+            for (const std::size_t r : {rows.size() / 2, rows.size() - 1}) {
+                const std::int32_t key = rows[r].keys[0];
+                std::size_t first = 0;
+                while (rows[first].keys[0] != key)
+                    ++first;
+                FUZZ_CHECK(db.find_row(t, key) == static_cast<int>(first),
+                           where(t, r) + " key " + str(key));
+            }
     }
     const result parts = check_editor_parts(db);
     // When the editor finds all its parts, each of these table indices must exist; otherwise the
@@ -329,14 +435,44 @@
     if (parts) {
         for (int t : {1, 2, 4, 7, 9, 11, 13})
             FUZZ_CHECK(db.has_table(t), "no parts missing, yet " + where(t) + " is absent");
+        check_editor_pages(db);
     } else {
         FUZZ_CHECK(parts.status == result::code::not_editable && !parts.problem.empty(), "");
     }
 }
 
-bool run(std::span<const std::uint8_t> bytes, const string_table* lang) {
+// The shares reported for the tables: each table's part of all rows in percent, as a whole number.
+void check_shares(const database& db, const std::vector<int>& shares) {
+    FUZZ_CHECK(shares.size() == db.tables.size(), "progress not reported once per table");
+    std::int64_t total_rows = 0;
+    for (const db_overall& o : db.overall)
+        total_rows += o.row_count;
+    int total_share = 0;
+    for (int t = 0; t < db.table_count(); ++t) {
+        const std::int64_t share = shares[t];
+        total_share += shares[t];
+        // Without rows every share is 0. Otherwise a share is at most half a point off; with 1
+        // and 3 rows the shares are 25 and 75. Either neighbour of an exact half will do.
+        if (total_rows == 0)
+            FUZZ_CHECK(share == 0, where(t) + ": share " + str(share) + " without rows");
+        else
+            FUZZ_CHECK(2 * std::abs(share * total_rows -
+                                    100 * static_cast<std::int64_t>(db.overall[t].row_count)) <=
+                           total_rows,
+                       where(t) + ": share " + str(share) + " for " +
+                           str(db.overall[t].row_count) + " of " + str(total_rows) + " rows");
+    }
+    // The sum may then stray from 100 by half a point per table, so with 5 tables it must lie
+    // between 98 and 102.
+    if (total_rows > 0)
+        FUZZ_CHECK(2 * std::abs(total_share - 100) <= db.table_count(),
+                   "shares add up to " + str(total_share));
+}
+
+// Parses the bytes into `db` and checks the outcome; true when the file was accepted.
+bool run(std::span<const std::uint8_t> bytes, const string_table* lang, database& db) {
     // Starting from the sentinel lets a refusal be caught if it wrote anything into the model.
-    database db = sentinel();
+    db = sentinel();
     std::vector<int> shares;
     // Progress must arrive table by table in order 0, 1, 2 and so on, each share from 0 to 100.
     const auto progress = [&](int t, int share) {
@@ -353,33 +489,37 @@
     }
     FUZZ_CHECK(outcome.message().empty(), outcome.message());
     check_headers(bytes, db);
-    FUZZ_CHECK(shares.size() == db.tables.size(), "progress not reported once per table");
-    std::int64_t total_rows = 0;
-    int total_share = 0;
-    for (int t = 0; t < db.table_count(); ++t) {
+    for (int t = 0; t < db.table_count(); ++t)
         check_table(bytes, db, t, lang);
-        total_rows += db.overall[t].row_count;
-        total_share += shares[t];
-    }
-    // Without rows every share is 0; otherwise the sum may stray from 100 by half a point per
-    // table, so with 5 tables it must lie between 98 and 102.
-    if (total_rows == 0)
-        FUZZ_CHECK(total_share == 0, str(total_share));
-    else
-        FUZZ_CHECK(2 * std::abs(total_share - 100) <= db.table_count(),
-                   "shares add up to " + str(total_share));
+    check_shares(db, shares);
     check_lookups(db);
     return true;
 }
 
+// Names attached to a loaded model: `plain` was loaded without a language table, `named` from the
+// same bytes with names_table.
+void check_attached_names(database& plain, const database& named) {
+    attach_names(names_table(), plain);
+    expect_same_database(plain, named);
+    // Attached over names that are there already, a table replaces them, and a name whose key it
+    // lacks becomes empty.
+    attach_names(sparse_names_table(), plain);
+    for (int t = 0; t < plain.table_count(); ++t)
+        check_names(plain, t, &sparse_names_table());
+}
+
 } // namespace
 
 // The same bytes are parsed once without and once with the language table, and both runs must
-// accept or both refuse.
+// accept or both refuse. Attaching the table to the model without names must then give the other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const bool accepted = run(bytes, nullptr);
+    database plain;
+    database named;
+    const bool accepted = run(bytes, nullptr, plain);
     // The language table supplies names only; it never decides whether a file is accepted.
-    FUZZ_CHECK(run(bytes, &names_table()) == accepted, "");
+    FUZZ_CHECK(run(bytes, &names_table(), named) == accepted, "");
+    if (accepted)
+        check_attached_names(plain, named);
     return 0;
 }
